When Windows refuses the new text of the log menu's item, or a control ends up without the font the catalogue asks for, the main window says nothing. Report both failures to an attached debugger, with enough detail to find the cause. What the operator sees must not change.

The result of SetMenuItemInfoW is ignored today. If the call fails, the item idPpmWriteLogInfo keeps its previous text and the error code is lost. applyFonts has a similar gap: it compares the HFONT from fonts_.font with the control's current font and sends WM_SETFONT if they differ. A null HFONT goes through the same path, and WM_SETFONT with a null font makes the control draw in the system font. FontSet::font probably returns null when the font cannot be created, though I still have to check that. In both cases a half-switched language shows on screen with no hint of the reason.

I send these messages to OutputDebugStringW through a small helper that uses wideFromUtf8, because the family name is UTF-8. The other candidates are showError and addLogFileLine, which TfmMain also offers. An error box would interrupt the operator over a cosmetic fault, and the log file belongs to the operations and is written only while "Write Log Info" is ticked. For the menu item I read GetLastError straight after the failed call, before any string is built that could overwrite it. For fonts I give no error code, since other work inside FontSet may have changed it by then. The family, height and character set describe the failed request instead.

Suppose SetMenuItemInfoW fails with error 1401. Now nothing is recorded; afterwards the debugger shows "ppmWriteLogInfo keeps its old caption: SetMenuItemInfoW error 1401". Suppose btProg asks for Tahoma at height 13 with the Russian character set and gets null. Now the control silently takes the system font; afterwards it still does, but the debugger also shows "No font for btProg: family "Tahoma", height 13, Russian character set".

applyFonts goes through all of controls_ on each call, so a lasting font failure repeats its message. I accept that, because it happens only while fonts are failing, and each message names the control affected. The WM_GETFONT comparison and the WM_SETFONT call stay as they are, so a null font is handled as before. A test should pin down that a successful caption or font change produces no debug output, and that a failed menu update produces one message with its error code.

@@ -6,6 +6,11 @@
 
 namespace trovex::win32 {
 namespace {
+
+// For an attached debugger only: what the system refused while captions and fonts were set.
+void debugLine(std::string_view text) {
+    OutputDebugStringW((wideFromUtf8(text) + L"\n").c_str());
+}
 
 bool hasCaption(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::SpeedButton || kind == ControlKind::PushButton;
@@ -30,7 +35,10 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         info.dwTypeData = item.data();
-        SetMenuItemInfoW(ppmLog, idPpmWriteLogInfo, FALSE, &info);
+        if (!SetMenuItemInfoW(ppmLog, idPpmWriteLogInfo, FALSE, &info)) {
+            const DWORD error = GetLastError();  // before anything else can overwrite it
+            debugLine("ppmWriteLogInfo keeps its old caption: SetMenuItemInfoW error " + std::to_string(error));
+        }
     } else if (const NamedControl* named = findControl(control); named != nullptr && hasCaption(named->kind)) {
         setWindowText(named->handle, caption);
     }
@@ -53,6 +61,11 @@
     for (const NamedControl& control : controls_) {
         const FontChoice choice = fontChoiceOf(control.control);
         HFONT font = fonts_.font(choice.family, control.fontSize, choice.charset);
+        if (font == nullptr) {  // the control then shows the system's font
+            const char* charset = choice.charset == FontCharset::Russian ? "Russian" : "default";
+            debugLine("No font for " + std::string(controlName(control.control)) + ": family \"" + choice.family +
+                      "\", height " + std::to_string(control.fontSize.height) + ", " + charset + " character set");
+        }
         if (reinterpret_cast<HFONT>(SendMessageW(control.handle, WM_GETFONT, 0, 0)) != font)
             SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
